Nested layouts come out wrong after a single rebuild. A grid inside a column that controls its children's width counts its columns from its old width, so it fits the wrong height and the column stacks the following widgets around that height. A scroll view that a group resizes likewise places its content by its old height. Both are corrected only by a second rebuild, so code that adds a card and at once asks for its position can get a wrong answer. One rebuild should settle nested columns, grids and scroll views; layouts that are already settled must stay as they are.

ForceRebuildLayoutImmediate is a pure bottom-up recursion. It first rebuilds every shown child that has a RectTransform, then runs the enabled groups on the object itself, and finally applies that object's ScrollRect. This order is right for heights, because a group that fits its height to its content has to finish before the group above measures it. It is wrong for anything that flows from parent to child, and widths do exactly that.

The clearest case is a column with childControlWidth. VerticalLayoutGroup::Rebuild overwrites each child's width with its own width less the padding, but only after that child's groups have already run. If the child is a grid with no constraintCount, Columns has by then divided the old width by the cell size. The grid therefore lays itself out for a width that it loses a moment later.

Take a column 320 wide without padding. It holds a grid whose rectangle is still 100 wide, with cells of 100x40, gaps of 10 and six cells. Columns computes (100 + 10) / 110 and returns 1, so the cells take six rows. With five gaps, a fitted grid is 290 high. The column then makes the grid 320 wide and moves y down by 290 for the next widget. On the following rebuild Columns computes 330 / 110 = 3, which makes two rows and a height of 90.

Scroll views have the same fault in the vertical direction. Apply runs as soon as the recursion leaves the view's own object, so a group above that resizes the view does so afterwards. Suppose a view is 100 high, its content is 500 high with a centred pivot, the normalised position is 0, and an enclosing grid has cells 300 high. Apply sees a range of 400 and writes 400 - 250 = 150. Once the view is 300 high, the correct offset is 200 - 250 = -50. At position 1 the range is multiplied by zero, so the error does not show there.

The per-frame pass hides most of this, because the next frame starts from the corrected sizes. Callers that rebuild on request do not have that help: the inventory, storage and parking screens call ForceRebuildLayoutImmediate directly. The layout header also promises that code which has just added a card can ask where it is, and that promise only holds if one call is enough.

The simplest remedy would be to run the whole recursion twice. That settles one level of nesting, but a grid in a column in another column can need a further round, and every frame would pay for the extra passes. Iterating until nothing changes has the same cost and needs a stopping rule. The dependency itself is simple: widths come from above, heights come from below, and scroll offsets need both. One walk can respect that order.

So I hand widths down before recursing, rebuild the groups on the way back up as today, and collect the scroll views so that they are applied after the walk. Each object is still visited once and its list of groups is fetched once. Groups on the same object keep their order, which matters when two of them write to the same children, because the last one wins.

The width step has to agree exactly with what Rebuild writes later; otherwise the child's own groups would again lay themselves out for a width that does not last. For a column I put the rule into one helper, ColumnChildWidth, which both the downward step and VerticalLayoutGroup::Rebuild call. It gives the inner width, never below 0, when childControlWidth is set, and the child's preferred width otherwise. For a grid the width is simply cellSize.x. InnerWidth likewise becomes the one measure of a rectangle inside its side paddings, and Columns uses it too.

PreferredSize answers for both axes at once, while the two axes are now settled at different moments. I split it into PreferredWidth and PreferredHeight with the same rule: an enabled LayoutElement wins when its value is zero or more, and otherwise the current size stands. A 200x100 child with wishes of -1 and 40 still asks for 200x40.

Handing down a width must not disturb the height. Calling SetSize with the current height would recompute the vertical size for no reason, and calling Place early would invent a position. I therefore write only the x parts: both side anchors go to 0 and sizeDelta.x takes the width. Those are the x anchors that a placed child ends up with anyway. The offset is briefly stale if the anchors had been elsewhere, but the same group places the same children before the walk leaves it.

The downward step needs the group's participating children from outside the class, and LayoutChildren is protected. Since the header stays as it is, I move the body into a file-local function, ShownChildren, that takes the group, and let LayoutChildren forward to it. Both steps then agree on which children are hidden, lack a RectTransform or ignore the layout. For the same reason the choice between column and grid is a dynamic_cast instead of a new virtual function. Any other kind of group would simply keep its present bottom-up treatment.

Scroll views are collected parent first and applied in that order. Apply moves the content's vertical anchors together, which can change the content's size, and an inner view that is stretched inside that content probably depends on it. Going from the outside in means that each inner view reads a settled outer one. Applying a scroll view rewrites only its content's RectTransform, so no group has to be measured again afterwards.

A layout that is already settled should come out as before: the width handed down equals the width the child already has, the groups run in the same order, and Apply computes from the same heights. A rebuild that starts in the middle of a tree still trusts the width of the rectangle it is given, since nothing above that rectangle takes part. That matches the contract of rebuilding at and below root.

Tests should each make a single call to ForceRebuildLayoutImmediate. One should use the 320-wide column and check that the grid is 90 high, with the next widget directly below it plus any spacing. Another should use the 300-high grid cell and check that the content's offset is -50 at position 0 and -250 at position 1. A third should nest a grid two columns deep, since that is where rebuilding twice could still fall short. In each test, a second rebuild should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Positions widgets by rewriting the anchors, size and offset in their RectTransforms. A rebuild
- * starts at the top canvases and works on the way back up each tree: a child's groups run before
- * its parent's, and a scroll view moves its content last, once that height is settled. Each group
- * collects its children, sizes and places them, then may fit its own height for the group above to
- * measure. LayoutRoots runs the same pass from a kept list of canvases.
+ * starts at the top canvases and walks each tree once. On the way down a group hands its children
+ * their widths, so a grid below it counts its columns in the width it will keep. On the way back
+ * up the groups run, a child's before its parent's: each sizes and places its children, then may
+ * fit its own height for the group above to measure. Scroll views move their content after the
+ * whole walk, once the heights of view and content are settled. LayoutRoots runs the same pass
+ * from a kept list of canvases.
  */
 #include "engine/ui/layout.h"
 
@@ -12,9 +14,12 @@
 
 namespace engine {
 
-std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
+namespace {
+// The children a group lays out, in order. A free function, so that the way down a rebuild and the
+// groups' own Rebuild work on the same children.
+std::vector<RectTransform*> ShownChildren(const LayoutGroup& group) {
   std::vector<RectTransform*> out;
-  for (Transform* c : transform().children()) {
+  for (Transform* c : group.transform().children()) {
     SceneObject& o = c->gameObject();
     if (!o.activeSelf()) continue;
     auto* rt = o.GetComponent<RectTransform>();
@@ -25,6 +30,10 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<RectTransform*> LayoutGroup::LayoutChildren() const { return ShownChildren(*this); }
+
 void LayoutGroup::Place(RectTransform& child, float left, float top, Vector2 size) {
   // Anchors that meet in the parent's top-left corner span nothing, so sizeDelta is the full size.
   // A 100x40 child with a centred pivot at left 10, top 20 gets the offset (60, -40).
@@ -41,27 +50,38 @@
 }
 
 namespace {
-Vector2 PreferredSize(const RectTransform& rt) {
-  Vector2 size = rt.Size();
-  if (auto* le = rt.GetComponent<LayoutElement>(); le && le->enabled()) {
-    // Zero counts as a wish; a negative value keeps the current size, so -1 and 40 turn 200x100
-    // into 200x40.
-    if (le->preferredWidth >= 0) size.x = le->preferredWidth;
-    if (le->preferredHeight >= 0) size.y = le->preferredHeight;
-  }
-  return size;
+// The size a child asks for, one axis at a time: a rebuild settles widths on the way down and
+// heights on the way up. Zero counts as a wish; a negative value keeps the current size, so -1 and
+// 40 turn 200x100 into 200x40.
+float PreferredWidth(const RectTransform& rt) {
+  auto* le = rt.GetComponent<LayoutElement>();
+  return le && le->enabled() && le->preferredWidth >= 0 ? le->preferredWidth : rt.Size().x;
+}
+
+float PreferredHeight(const RectTransform& rt) {
+  auto* le = rt.GetComponent<LayoutElement>();
+  return le && le->enabled() && le->preferredHeight >= 0 ? le->preferredHeight : rt.Size().y;
+}
+
+// The width between the side paddings; negative when they are wider than the rectangle.
+float InnerWidth(const RectTransform& self, const Padding& padding) {
+  return self.Size().x - padding.left - padding.right;
+}
+
+// The width a column gives a child: the same on the way down as when the column places it.
+float ColumnChildWidth(const VerticalLayoutGroup& column, float innerWidth, const RectTransform& child) {
+  return column.childControlWidth ? std::max(0.0f, innerWidth) : PreferredWidth(child);
 }
 }  // namespace
 
 void VerticalLayoutGroup::Rebuild() {
   auto* self = GetComponent<RectTransform>();
   if (!self) return;
-  float width = self->Size().x - padding.left - padding.right;
+  float width = InnerWidth(*self, padding);
   float y = padding.top;
   auto children = LayoutChildren();
   for (size_t i = 0; i < children.size(); ++i) {
-    Vector2 size = PreferredSize(*children[i]);
-    if (childControlWidth) size.x = std::max(0.0f, width);
+    Vector2 size{ColumnChildWidth(*this, width, *children[i]), PreferredHeight(*children[i])};
     Place(*children[i], padding.left, y, size);
     // Spacing goes between children, not after the last: with vertical padding 10, spacing 5 and
     // two children 40 high, the tops are 10 and 55 and the fitted height is 105.
@@ -73,7 +93,7 @@
 int GridLayoutGroup::Columns() const {
   if (constraintCount > 0) return constraintCount;
   auto* self = GetComponent<RectTransform>();
-  float width = self ? self->Size().x - padding.left - padding.right : cellSize.x;
+  float width = self ? InnerWidth(*self, padding) : cellSize.x;
   // n cells need n - 1 gaps, so one gap is added before dividing: cells of 100 with gaps of 10 in
   // a width of 320 give 330 / 110 = 3. Rebuild divides by the result, hence the minimum of 1.
   return std::max(1, static_cast<int>(std::floor((width + cellSpacing.x) / std::max(1.0f, cellSize.x + cellSpacing.x))));
@@ -117,19 +137,54 @@
   verticalNormalizedPosition = Mathf::Clamp01(verticalNormalizedPosition);
   // The content hangs from the view's top edge and slides up as the position goes to 0.
   c->anchorMin.y = c->anchorMax.y = 1;
-  // Both heights are read after the anchors have met, since anchors affect Size. For a view of
+  // Both heights are read after the anchors have met, since anchors affect Size. They must be final
+  // too, which is why a rebuild applies its scroll views after the whole walk. For a view of
   // 300, content of 500 and a centred pivot, position 1 gives -250 (tops level) and 0 gives -50
   // (bottoms level).
   c->anchoredPosition.y = (1 - verticalNormalizedPosition) * ScrollRange() - c->Size().y * (1 - c->pivot.y);
 }
 
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
+namespace {
+// Sets the width alone, with the side anchors where Place puts them. The height stays as it is: the
+// child's own groups may still fit it, and the group above measures it afterwards.
+void SetWidth(RectTransform& child, float width) {
+  child.anchorMin.x = child.anchorMax.x = 0;
+  child.sizeDelta.x = width;
+}
+
+// Gives the children of a column or a grid the width that its Rebuild will place them with. In a
+// column 320 wide, a grid with cells of 100 and gaps of 10 then counts 3 columns at once, even if
+// its rectangle was 100 wide before.
+void HandDownWidths(const LayoutGroup& group, const RectTransform& self) {
+  if (auto* column = dynamic_cast<const VerticalLayoutGroup*>(&group)) {
+    float innerWidth = InnerWidth(self, column->padding);
+    for (RectTransform* child : ShownChildren(group))
+      SetWidth(*child, ColumnChildWidth(*column, innerWidth, *child));
+  } else if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
+    for (RectTransform* child : ShownChildren(group)) SetWidth(*child, grid->cellSize.x);
+  }
+}
+
+// Widths on the way down, groups on the way up. The scroll views met are added to `scrolls`, outer
+// ones first, for the caller to apply.
+void RebuildTree(RectTransform& root, std::vector<ScrollRect*>& scrolls) {
+  auto groups = root.gameObject().GetComponents<LayoutGroup>();
+  for (LayoutGroup* g : groups)
+    if (g->enabled()) HandDownWidths(*g, root);
+  if (auto* s = root.GetComponent<ScrollRect>(); s && s->enabled()) scrolls.push_back(s);
   for (Transform* child : root.transform().children())
     if (auto* rt = child->gameObject().GetComponent<RectTransform>(); rt && child->gameObject().activeSelf())
-      ForceRebuildLayoutImmediate(*rt);
-  for (LayoutGroup* g : root.gameObject().GetComponents<LayoutGroup>())
+      RebuildTree(*rt, scrolls);
+  for (LayoutGroup* g : groups)
     if (g->enabled()) g->Rebuild();
-  if (auto* s = root.GetComponent<ScrollRect>(); s && s->enabled()) s->Apply();
+}
+}  // namespace
+
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
+  std::vector<ScrollRect*> scrolls;
+  RebuildTree(root, scrolls);
+  // A group above a scroll view may have resized it, so no offset is computed before this point.
+  for (ScrollRect* s : scrolls) s->Apply();
 }
 
 std::vector<RectTransform*> LayoutRebuilder::TopCanvases(World& world) {
